Listing the direct subkeys of a registry key visits each entry below it, however deep. Asking for the subkeys of a key near the top of a large root therefore costs as much as reading that whole subtree, even when the answer is two names. Deleting a key walks its subtree once just to find where it ends, and making sure a key exists looks up each level from the root, even when the key is already there. Make these three operations avoid that needless work. Their results, the subkey order and the preserved spelling of names must stay as they are.

The tree is a sorted map from `KeyId`, the list of lowercased names, to `KeyData`. A key's descendants follow it directly as one run, and three operations work on that order. `subkeyNames` and `erase` step through the run one entry at a time, while `ensure` goes down from the root one name at a time. All three give correct answers, so this is about how much work they do, not about what they return.

`subkeyNames` is the clearest case. It starts at the entry after the key and continues as long as the ids are longer than `id` and begin with it. Each entry whose id is not exactly one name longer is skipped with `continue`, but only after it has been visited and compared. For the root the prefix test always succeeds, so the loop passes over the entire map to collect the top-level names.

`erase` has the same walk in a smaller role. Before it calls `keys_.erase(first, last)`, it moves `last` across each descendant and compares the prefix every time. Removing a range has to touch each removed node anyway, so the gain here is only a constant factor. Still, both functions need the same boundary, and it makes sense to define it once.

The boundary can be computed instead of walked to. `std::string` orders characters as unsigned bytes, so nothing sorts between a name and the same name with a NUL appended. If I append a NUL to the last name of an id, every descendant of the original id compares less than the result, because its name at that position is still the shorter one. Any later id outside the subtree compares equal or greater. A `lower_bound` on that id therefore lands on the first entry past the subtree. This holds for any bytes in the names, so it does not depend on NUL being forbidden there.

I put this into two file-local helpers: `pastSubtree` builds the id, and `subtreeEnd` returns the iterator. `subtreeEnd` looks at the next entry first. If there is none, or its id is not longer than the key's, the key has no descendants and the next entry is the answer, without building an id or searching. That matters for a key with many leaf subkeys, where a tree search per leaf would be slower than the present single step. The root needs its own branch, because its id has no last name to extend; everything in the map lies below it, so its end is `keys.end()`.

With that, `subkeyNames` can go from one direct subkey to the next. The entry after the key is its first subkey, and the end of that subkey's subtree is either the next subkey or the end of the parent's run. This relies on every key having its parent in the map: with an orphan grandchild, the loop would report a name from the wrong level. `ensure` creates the missing parents and `erase` removes the complete run, so the condition holds, and I state it in a comment because the old length check did not need it.

Take a tree that holds `A`, `A\B`, `A\B\C` and `A-B`, with the ids `{"a"}`, `{"a","b"}`, `{"a","b","c"}` and `{"a-b"}` in that order. For `{"a"}` the present loop visits `{"a","b"}` and records `B`, visits `{"a","b","c"}` and skips it, then stops at `{"a-b"}` because its id is not longer. The new loop records `B`, sees that the next id is longer, and searches for `{"a","b\0"}`. That search returns `{"a-b"}`, which is also the end of the subtree of `A`, so the result is again just `B`. With a thousand keys below `A\B`, the present loop would visit them all, while the new one still makes a single jump across them.

`ensure` wastes effort in a different way. It starts with `keys_.at(id)` for the root and then calls `try_emplace` for each name, copying the parent's path each time, even when every level exists. `setValue` in the registry goes through `ensure` for each value it writes, and the text reader calls it for the key of a section, so a key that already exists, or one whose parent does, is probably the usual case.

I turn the search around. The full lowercased id is built first and looked up; if it is missing, the last name is dropped and the lookup repeats until an existing key is found. An existing key then costs one lookup whatever its depth, and a new key under an existing parent costs two lookups plus the insertion. The price is that a path with none of its levels present does more searching than today, since each miss is followed later by an insertion. That seems a fair trade, because such a path is created only once.

The upward search ends because the root is always in the map, put there by the constructor. The constructor's comment explains this through the use of `at()` in `ensure`, which is no longer how it works, so I reword it. The comment at the top also says that `erase` and `subkeyNames` walk the entries, and it needs to describe the search and the parent condition instead.

Creating the missing levels has to keep the spelling rule: a path is set only when a key is made. If `Foo` exists and the names are `FOO` and `Bar`, the present code finds `{"foo"}` already inserted, leaves its path alone, and gives the new key the path `Foo\Bar`. The new code misses `{"foo","bar"}`, finds `{"foo"}`, and builds the path from that entry's stored `path`, so it also arrives at `Foo\Bar`. A first-level key still gets its plain name, because the root's path is empty.

For the insertion I pass `std::next(it)` as the hint to `emplace_hint`. Below a key that has just been made there are no other subkeys, so that position is exact. For the first missing level the parent may already have subkeys that sort earlier, and then the hint can be wrong; the map falls back to an ordinary search, so only speed depends on it. References into a `std::map` stay valid across insertions, so the `KeyData&` that callers receive behaves as it does now.

I considered a nested structure, where each key owns a map of its children, which would make listing trivial. However, the header exposes `keys()` as a flat map, and its order is the order in which the file is written. Changing that would reach far beyond these functions, while the flat map already contains everything needed for the jumps.

A test should pin down results rather than timing. It should list subkeys for the root, for a leaf, for a missing key and for a key with deep grandchildren, with a sibling such as `A-B` next to `A` to guard the boundary. Deleting `A` there must leave `A-B` in place, and deleting the last subtree in the map must work as well. For `ensure`, it should cover an existing key in another spelling, one missing level, several missing levels, and an empty list of names, which must return the root.

@@ -1,9 +1,9 @@
 /*
  * Keeps one registry root in memory as keys addressed by KeyId, the lowercased list of names, so
- * lookups ignore ASCII case while KeyData::path keeps the spelling first used. erase and
- * subkeyNames walk the entries after a key for as long as their ids start with its id, so a key's
- * descendants must follow it as one run. Values sit in each key in insertion order and are matched
- * by name without regard to case.
+ * lookups ignore ASCII case while KeyData::path keeps the spelling first used. A key's descendants
+ * follow it as one run, and subtreeEnd finds the end of that run by a search instead of a walk.
+ * erase and subkeyNames rest on this; subkeyNames also needs every key to have its parent in the
+ * map. Values sit in each key in insertion order and are matched by name without regard to case.
  */
 #include "platform/reg_tree.h"
 
@@ -27,6 +27,30 @@
     // CR, LF and NUL would split a REGEDIT4 line or cut a string; the explicit length 3 keeps the
     // NUL in the set.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+using KeyMap = std::map<KeyId, KeyData>;
+
+// The smallest id that sorts after `id` and everything below it. `id` must not be the root's.
+KeyId pastSubtree(KeyId id)
+{
+    // No string sorts between a name and the same name with a NUL appended, so the ids below `id`
+    // are less than the result and all later ones are not.
+    id.back().push_back('\0');
+    return id;
+}
+
+// The first entry after `key` that is not one of its descendants.
+KeyMap::const_iterator subtreeEnd(const KeyMap& keys, KeyMap::const_iterator key)
+{
+    const auto next = std::next(key);
+    // Descendants come directly after their key and have longer ids: here there are none.
+    if (next == keys.end() || next->first.size() <= key->first.size())
+        return next;
+    // Everything else in the map is below the root.
+    if (key->first.empty())
+        return keys.end();
+    return keys.lower_bound(pastSubtree(key->first));
 }
 
 std::string quoted(std::string_view s)
@@ -116,8 +140,8 @@
 
 Tree::Tree()
 {
-    // The root key always exists, so ensure can start from it with at() and erase refuses to
-    // remove it.
+    // The root key always exists, so the upward search in ensure ends there at the latest, and
+    // erase refuses to remove it.
     keys_.emplace(KeyId{}, KeyData{});
 }
 
@@ -136,18 +160,27 @@
 KeyData& Tree::ensure(const std::vector<std::string>& names)
 {
     KeyId id;
-    KeyData* key = &keys_.at(id);
-    for (const auto& name : names) {
-        const std::string parentPath = key->path;
+    id.reserve(names.size());
+    for (const auto& name : names)
         id.push_back(asciiLower(name));
-        auto [it, inserted] = keys_.try_emplace(id);
-        // The path is set only when the key is first made, so a later spelling such as "FOO" for
-        // "Foo" leaves it as it is.
-        if (inserted)
-            it->second.path = parentPath.empty() ? name : parentPath + "\\" + name;
-        key = &it->second;
-    }
-    return *key;
+    // Searches upwards from the full id, so a key that exists already takes one lookup.
+    KeyId known = id;
+    auto it = keys_.find(known);
+    while (it == keys_.end()) {
+        known.pop_back();
+        it = keys_.find(known);
+    }
+    // Makes the missing levels below the key found. The path is set only when a key is first made,
+    // so a later spelling such as "FOO" for "Foo" leaves it as it is.
+    while (known.size() < names.size()) {
+        const std::string& name = names[known.size()];
+        const std::string& parentPath = it->second.path;
+        KeyData made{parentPath.empty() ? name : parentPath + "\\" + name, {}};
+        known.push_back(id[known.size()]);
+        // The hint is exact below a key just made, which has no other subkeys yet.
+        it = keys_.emplace_hint(std::next(it), known, std::move(made));
+    }
+    return it->second;
 }
 
 void Tree::erase(const KeyId& id)
@@ -157,27 +190,20 @@
     auto first = keys_.find(id);
     if (first == keys_.end())
         return;
-    auto last = std::next(first);
-    // Steps over every descendant: longer ids that begin with the same names.
-    while (last != keys_.end() && last->first.size() > id.size() &&
-           std::equal(id.begin(), id.end(), last->first.begin()))
-        ++last;
-    keys_.erase(first, last);
+    keys_.erase(first, subtreeEnd(keys_, first));
 }
 
 std::vector<std::string> Tree::subkeyNames(const KeyId& id) const
 {
     std::vector<std::string> names;
-    auto it = keys_.find(id);
-    if (it == keys_.end())
+    const auto key = keys_.find(id);
+    if (key == keys_.end())
         return names;
-    for (++it; it != keys_.end() && it->first.size() > id.size() &&
-               std::equal(id.begin(), id.end(), it->first.begin());
-         ++it) {
-        // Keeps only direct children, taking each name from the last part of its path so it keeps
-        // its first spelling.
-        if (it->first.size() != id.size() + 1)
-            continue;
+    const auto last = subtreeEnd(keys_, key);
+    // Every key has its parent in the map, so the entry after the key is its first direct subkey,
+    // and the end of one subkey's subtree is the next direct subkey or `last`.
+    for (auto it = std::next(key); it != last; it = subtreeEnd(keys_, it)) {
+        // Takes the name from the last part of the path so it keeps its first spelling.
         const auto& path = it->second.path;
         const auto cut = path.rfind('\\');
         names.push_back(cut == std::string::npos ? path : path.substr(cut + 1));
